Several --diff tests can pass when the behaviour they guard is broken. A dry run that writes its in-place changes can go unnoticed, as can a real in-place run that changes nothing. The copy comparison passes when no copies exist, the test for plain output passes on empty output, and the interactive ordering test passes when the question is never printed.

Make these tests fail in those cases, and also when the copy dry run already writes copies. Keep every existing check. Tests that pass with nothing to compare give false confidence in the preview users rely on.

The comparisons in these tests mostly ask whether two things agree, and they can agree for the wrong reason. The in-place tests take a dry run's diff, apply it to the "patched" copy, do the real run on "run" and compare the two. Nothing looks at "run" between the dry run and the real run, so the tests assume that the dry run left it alone.

That assumption matters because the replacement removes what the pattern finds. In the large-file test the pattern is "cat" and the replacement is "dog\n". Take a file holding "a cat\n" and a faulty dry run that also writes its result. "run" then already holds "a dog\n\n", the diff turns the patched copy into the same bytes, and the real run finds no "cat" to replace. The present final comparison sees "a dog\n\n" on both sides and passes. With the new lines, "run" is compared with the starting content before the real run, so "a dog\n\n" against "a cat\n" fails.

The opposite fault is also hidden. If neither run finds anything to change and the empty diff is accepted, both sides keep their starting content and still agree. So I also require the tree after the real run to differ from the tree before it. The parameterised test has random input, but its trees are built from many tokens that include "cat", so an input without a match is not a realistic worry for the fixed seeds.

For the parameterised test I don't need a snapshot at the top of the loop. Until applyPatch runs, the "patched" folder is an untouched twin of "run", so reading it at that point gives the original tree. Both folders are spelled without a trailing slash there, which keeps the keys from filesBelow comparable. In the large-file test the content string is still at hand. There I keep EXPECT_TRUE with == and !=, because EXPECT_EQ or EXPECT_NE would print megabytes on failure, and I widen the comment to cover both operators.

The copy test has a different hole. Its loop goes over the files below "out/", and filesBelow returns an empty map for a missing folder, so a run that copies nothing gives zero iterations and a pass. I could make filesBelow fail on a missing folder, but an existing empty folder would still slip through. A missing folder is also a legitimate state just after the dry run, where I want to check that no copies exist yet. Instead I name one expected copy, "Sub/my cat.TXT" with the content "a kitten\n", before the loop. The source is "a cat\n", and the name matches the copy header that the test already expects in the preview.

The last two cases are searches. The automatic-colour check only asks that no escape character occurs in stdout, and an empty string satisfies that. I keep the result, require exit status 0 and look for the plain "-one cat here\n+one dog here\n" first. In the interactive test, question is std::string::npos when "Morph file" is missing from stderr. As npos is the largest std::size_t, a hunk at position 40, say, is less than it and EXPECT_LT passes. The new ASSERT_NE on question stops the test there, just as the existing one does for hunk.

I leave the interactive run's exit status alone. What quarvel-cli returns after a refused change still has to be checked before a test fixes it, and the ordering question doesn't depend on it. I also leave the dry run's effect on an existing but empty "out" folder open: the new check only requires that it holds no regular files.

None of this touches what the program does, and the existing comparisons keep their meaning. The added expectations follow from behaviour that the tests already describe: a dry run writes nothing, a real run replaces matches, output that isn't a terminal is plain, and the question goes to stderr. Each new check pins one of these down directly, and all but the comparison with "a kitten\n", where EXPECT_EQ prints both values itself, carry a message or the captured output, so a failure says which assumption broke.

@@ -97,11 +97,18 @@
         ASSERT_EQ(preview.status, 0) << preview.err;
         // The log must go to stderr so that stdout holds only the diff fed to patch.
         EXPECT_NE(preview.err.find("Processed"), std::string::npos) << "the log is on stderr";
+        // "patched" is still as written here. The first rule's replacement holds no "cat", so after
+        // a dry run that wrote its changes the real run could find nothing to do and the two trees
+        // would agree all the same.
+        const auto original = filesBelow(dir / "patched");
+        EXPECT_EQ(filesBelow(dir / "run"), original) << "the dry run changed its input";
         applyPatch(dir / "patched", preview.out, dir);
         args.push_back(dir / "run");
         ASSERT_EQ(runCli(args).status, 0);
-        EXPECT_EQ(filesBelow(dir / "patched"), filesBelow(dir / "run")) << "seed " << seed << "\n"
-                                                                        << preview.out;
+        const auto morphed = filesBelow(dir / "run");
+        // Two trees that were both left alone would agree as well.
+        EXPECT_NE(morphed, original) << "the real run changed nothing, seed " << seed;
+        EXPECT_EQ(filesBelow(dir / "patched"), morphed) << "seed " << seed << "\n" << preview.out;
     }
 }
 
@@ -159,11 +166,15 @@
                                       "--dry-run", "--diff", dir / "run"});
     ASSERT_EQ(preview.status, 0) << preview.err;
     applyPatch(dir / "patched", preview.out, dir);
+    // EXPECT_TRUE on == and != rather than EXPECT_EQ and EXPECT_NE keeps a failure from printing
+    // megabytes of content.
+    EXPECT_TRUE(dir.read("run/big.txt") == content) << "the dry run changed its input";
     ASSERT_EQ(
         runCli({"--data", "--pattern", "cat", "--rep", "dog\n", "--in-place", dir / "run"}).status,
         0);
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing megabytes of content.
-    EXPECT_TRUE(dir.read("patched/big.txt") == dir.read("run/big.txt"));
+    const std::string morphed = dir.read("run/big.txt");
+    EXPECT_TRUE(morphed != content) << "the real run changed nothing";
+    EXPECT_TRUE(dir.read("patched/big.txt") == morphed);
 }
 
 TEST(CliDiff, CopiesDiffAgainstTheirSourcesAndRenamesGetHeaders)
@@ -183,14 +194,20 @@
               std::string::npos)
         << preview.out;
     applyPatch(dir / "patched", preview.out, dir);
+    // The copies compared below must come from the real run.
+    EXPECT_TRUE(filesBelow(dir / "out/").empty()) << "the dry run wrote copies";
     ASSERT_EQ(runCli({"--data", "--pattern", "cat", "--rep", "kitten", "--recurse", "--lower-file",
                       "--copy-to", dir / "out", dir / "run"})
                   .status,
               0);
+    const auto copied = filesBelow(dir / "out/");
+    // Without any copies the loop below would check nothing.
+    ASSERT_TRUE(copied.count("Sub/my cat.TXT")) << "Sub/My Cat.TXT was not copied";
+    EXPECT_EQ(copied.at("Sub/my cat.TXT"), "a kitten\n");
     // "patched" also keeps its unchanged originals, so only the files the run copied to "out" are
     // looked up in it.
     const auto patched = filesBelow(dir / "patched/");
-    for (const auto& [relative, content] : filesBelow(dir / "out/")) {
+    for (const auto& [relative, content] : copied) {
         ASSERT_TRUE(patched.count(relative)) << relative << "\n" << preview.out;
         EXPECT_EQ(patched.at(relative), content) << relative;
     }
@@ -229,7 +246,11 @@
     std::vector<std::string> automatic = args;
     automatic.push_back(dir / "run");
     // runCli's stdout is not a terminal, so without --color the diff has no escape codes.
-    EXPECT_EQ(runCli(automatic).out.find('\x1b'), std::string::npos) << "not a terminal";
+    const CliResult plain = runCli(automatic);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Empty output has no escape codes either, so the diff itself must be there.
+    EXPECT_NE(plain.out.find("-one cat here\n+one dog here\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << "not a terminal";
 }
 
 TEST(CliDiff, InteractiveRunShowsEachDiffBeforeItsQuestion)
@@ -245,6 +266,8 @@
     const std::size_t hunk = result.err.find("-a cat\n+a dog\n");
     const std::size_t question = result.err.find("Morph file");
     ASSERT_NE(hunk, std::string::npos) << result.err;
+    // npos is greater than any position, so a missing question would pass the comparison.
+    ASSERT_NE(question, std::string::npos) << result.err;
     EXPECT_LT(hunk, question);
     EXPECT_EQ(result.out, "") << "a refused change is not in the diff";
     EXPECT_EQ(dir.read("run/a.txt"), "a cat\n");
